When the table refuses Play in the middle of a deal, or refuses Insurance while a deal is running, the narrator still speaks as if it went through: a fresh deal, or insurance taken and no dealer blackjack. Listeners cannot check this by eye. A refused Play or Insurance should say nothing.

The Play case decides whether a deal was dealt by inference. `dealt` is true whenever `isDealInProgress()` is true, and the shoe count is consulted only otherwise. That handles a Play the balance could not pay for, but not a Play refused because a deal is already running. If `cardsSeen` is 284 and the shoe still holds 284 cards in the player's turn, `dealt` is true, so the narrator carries on as for a new deal. The code after that check probably also restarts the split-hand count, which would spoil the hand numbers of a split deal in progress.

Insurance has the same weakness. With a deal in progress and no `DealerBlackjack` event, `found` is false and both sentences are added. For a refused Insurance with a total bet of 10, the player hears "Insurance taken, bet 10. Dealer has no blackjack." Neither statement is grounded: no stake was taken, and the dealer's hole card may not have been looked at. For a player who relies on speech, that can change how the hand is played.

The engine already gives a direct answer: each operation clears the events, a refused one records none, and a completed Play records `DealOpened`. I therefore look for `DealOpened` in the Play case and leave the Insurance case when `events` is empty. In the examples above, `dealt` becomes false and Insurance adds no sentence. I could simply drop `isDealInProgress()` from the Play condition, but the narrator would still be guessing from the shoe count, and before any snapshot it would still take a phase past Betting as proof of a deal. The count stays in `remaining` for the reshuffle sentence.

A deal settled at once by an opening blackjack also records `DealOpened`, so it is still told. Accepted insurance has events whether or not the dealer has blackjack, so its sentences stay. Tests should pin down an empty result for Play refused in mid-deal, for Play with too few credits and for Insurance refused during a deal. One more should refuse Play during a split deal and check that `wholeTable` still gives the right hand number.

@@ -142,14 +142,14 @@
             text = balanceOf(deal.getCredits());
         break;
     case Action::Play: {
-        // A deal that was dealt took cards from the shoe; one the balance could not pay for
-        // changed nothing. More cards than before means the shoe was laid anew first.
         const int remaining = deal.getShoe().getCardsRemaining();
-        // Dealt if the deal is still running, or if the shoe count moved: 40 cards before and 36
-        // now is a deal that may already have settled. With no count seen yet, a phase past
-        // Betting stands in for the count.
-        const bool dealt = deal.isDealInProgress() ||
-                           (cardsSeen < 0 ? deal.phase() != DealPhase::Betting : remaining != cardsSeen);
+        const auto& events = deal.events();
+        // The engine records DealOpened for every deal it deals, one settled at once included, and
+        // nothing for a Play it refused. A deal in progress is no proof: Play may have been refused
+        // because of it.
+        const bool dealt = std::any_of(events.begin(), events.end(), [](const DealEvent& e) {
+            return e.kind == DealEventKind::DealOpened;
+        });
         if (!dealt)
             break;
         // The shoe only grows when laid anew: 12 cards before and 300 now.
@@ -190,6 +190,10 @@
         const bool found = std::any_of(events.begin(), events.end(), [](const DealEvent& e) {
             return e.kind == DealEventKind::DealerBlackjack;
         });
+        // A refused Insurance records no event: no stake was taken and the hole card was not
+        // looked at, so neither may be said.
+        if (events.empty())
+            break;
         if (deal.isDealInProgress() || found)
             add(text, tr("Insurance taken, bet %1.").arg(deal.getTotalBet()));
         if (!found && deal.isDealInProgress())
